When the engine fuzz target finds something, its report is too thin to work from. The containment audit stops at the first breach, prints names with raw control and double-byte characters, and does not say which part of the name is at fault. An unknown exit code aborts without a word. Please have the audit check every file and folder before aborting, printing up to 20 breaches and a count of the rest, with readable names and the offending text. Every finding should also state the run's code page, exit code and message boxes. What counts as a finding must not change.

The fuzz target has three ways to end on a finding: an exit code outside the three known ones, a breach in the containment audit, and too many blocks held after the run. All three end in `abort()`, and that part is right. What the person who opens the crash gets to read differs a lot, though, and in no case is it enough to start from.

The exit code check is the worst. It calls `abort()` directly, so the value that was wrong appears nowhere. The block check prints its count and nothing about the run. The audit prints one line through `Breach`, which is `[[noreturn]]`, so the first bad file hides every later one. If a change in the engine lets several kinds of bad name through, I would learn of them one crash at a time.

The line `Breach` prints has two faults of its own. It passes `file.path` to `fprintf` as it is, yet the audit exists to catch names that hold control characters, and it also handles code page 932 bytes, which a UTF-8 terminal garbles. It also gives the reason without the component: "a device name" for a deep path leaves me to work out which of the components was meant.

Take a run that made the folder `C:\dest\aux` and then the file `C:\dest\b.`. The engine probably never makes either, but these are the cases the audit is for. The present code prints the line for `aux` with "a device name" and aborts, so `b.` is never mentioned. With the new code both lines appear, ending in `a device name: "aux"` and `a component ending in a dot or a blank: "b."`, and then a line about the run follows.

For a second example, take a component made of `a`, the byte 0x01 and `b`. Today the byte 0x01 goes to stderr raw, and most terminals show nothing for it, so the name looks like a harmless `ab`. The new `Shown` function writes it as `a%01b`.

I choose the percent sign for the escape rather than the C form with a backslash. These texts are Windows paths, so a backslash escape could not be told from a separator followed by a name that starts with `x`. Angle brackets would clash with characters the audit itself reports. `Shown` escapes `%` as `%25`, so the output stays unambiguous. A lead byte 0x83 with trail byte 0x5C comes out as `%83\`, which makes it plain that the backslash belongs to a pair.

To go on after a breach, `Breach` has to return, and that affects its callers. In `AuditFiles`, the code after the two prefix checks relies on never being reached when they fail: `file.path.substr(prefix.size())` throws when the path is shorter than the prefix. Both checks therefore need a `continue`. That is also right in substance, because a file outside the destination has no name below it for the component rules to judge.

`AuditName` needs a little more care. It sees a forbidden character in the middle of a component, when only the bytes before it have been gathered, so reporting there would show a truncated component. I keep the reason in a local variable `forbidden` and report it at the component's end, just before `BrokenRule` is asked. If one component holds several forbidden characters, it gets one line with the last reason found, which is enough because the whole component is printed. The variable is reset together with `component.clear()`.

The folded check works on the whole name, and `FoldedNameBreach` returns only a reason. `Folded` from the same header gives the spelling that was judged, so I print that one. It shows what the fold made of the name, which the original path does not show. A component that breaks a rule both as it stands and once folded gets two lines. I accept that, since they are two separate checks.

Going on has a cost when one bad folder holds many files, because each of them repeats the same component. I cap the printed lines at 20 with `kMostBreachesShown` and print how many more there were. All breaches are still counted, and the decision to abort depends on the count alone, so the cap can never turn a finding into a pass.

For the run's side I want the code page, the exit code, the number of boxes, how many of them were overwrite questions, and the text of the last box, which is probably the error that ended the run. `RunImage` knows all of this or can learn it in the message box handler, so it now returns a small `RunRecord` instead of the bare exit code. Reading the boxes back from `HostMessageBoxes()` is not an option, because the target switches recording off. Turning it on would make every run pay for it and the memory grow with the input.

The record also settles a small duplication. Today `size % 2` is evaluated once to set the code page and again to tell the audit which one was used. With `doubleByte` in the record, the rule sits in one place, and `AuditFiles` takes the record. The answers stay as they are: the overwrite counter moves into the record and still cycles through `kOverwriteAnswers` from the start of each run.

The common case, a clean run, hardly changes. The added work is one copy of a box's text per box and a few counters; the escaping and the report formatting happen only after something is wrong. `EndWithFinding` is now the single place that aborts, so the top of the crash stack is the same for all three kinds of finding. The frame below it still separates the audit from the other two, and the message separates those.

Nothing about what passes should move, and that is what has to be checked. The seed corpus should run clean exactly as before. To exercise the report, a scratch test can feed the audit hand-made names: a device folder next to a file with a trailing dot should give two lines, and a control byte should come out escaped. A file outside the destination whose path is shorter than the prefix should give one line and no exception. More than 20 breaches should give 20 lines and the right remainder.

@@ -24,8 +24,11 @@
 //     folds it, split at the separators the folds give: no fold makes a
 //     "..", a dot-only component, a colon or a device. The fold is read from
 //     the generated table's data (output/best_fit_table.h) by code of its own.
-// A breach aborts, which libFuzzer reports as a finding; so do more blocks
-// left held than the stub's fixed buffers account for.
+// The audit looks at everything made, reports each breach with the text at
+// fault (the first kMostBreachesShown of them) and then aborts, which
+// libFuzzer reports as a finding; so do an unknown exit code and more blocks
+// left held than the stub's fixed buffers account for. Every finding ends
+// with a line on the run: its code page, exit code and message boxes.
 //
 // Built with clang++ -fsanitize=fuzzer,address,undefined on the stub's own
 // sources and the host platform layer (tests/unit/CMakeLists.txt); seeds
@@ -51,14 +54,27 @@
 // grows with the input: a leak the leak checker cannot see, since the host
 // platform holds every block it hands out.
 constexpr size_t kMostBlocksHeld = 16;
+// The breaches printed one by one; those beyond are only counted.
+constexpr int kMostBreachesShown = 20;
 char Password[] = "fuzz";
 constexpr int kOverwriteAnswers[] = {IDYES, IDNO, IDCANCEL};
 
 // ---- the run ------------------------------------------------------------------
 
-int AnswerBox(const HostMessageBox& box, int* overwriteQuestions) {
+// What a finding's report says of the run.
+struct RunRecord {
+  bool doubleByte;         // ran with code page 932, else 1252
+  int boxes;               // message boxes shown
+  int overwriteQuestions;  // those that asked about overwriting
+  std::string lastBox;     // the text of the last box
+  UINT exitCode;
+};
+
+int AnswerBox(const HostMessageBox& box, RunRecord* run) {
+  run->boxes++;
+  run->lastBox = box.text;
   switch (box.type & 0xF) {
-    case MB_YESNOCANCEL: return kOverwriteAnswers[(*overwriteQuestions)++ % 3];
+    case MB_YESNOCANCEL: return kOverwriteAnswers[run->overwriteQuestions++ % 3];
     case MB_ABORTRETRYIGNORE: return IDABORT;  // a disk label question
     case MB_OKCANCEL: return (box.type & MB_TASKMODAL) ? IDOK : IDCANCEL;  // start-up question, disk prompt
     case MB_YESNO: return IDYES;
@@ -66,16 +82,17 @@
   }
 }
 
-UINT RunImage(const uint8_t* data, size_t size) {
+RunRecord RunImage(const uint8_t* data, size_t size) {
+  RunRecord run{};
+  run.doubleByte = size % 2 != 0;
   HostReset();
   HostSetRecording(false);
-  HostSetCodePage(size % 2 ? 932 : 1252);
+  HostSetCodePage(run.doubleByte ? 932 : 1252);
   HostSetDriveType('C', DRIVE_FIXED);
   HostSetMemoryFileSystem(true);
   HostSetModuleImage(data, size);
   HostSetModulePath("C:\\sfx\\setup.exe");
-  int overwriteQuestions = 0;
-  HostSetMessageBoxHandler([&](const HostMessageBox& box) { return AnswerBox(box, &overwriteQuestions); });
+  HostSetMessageBoxHandler([&](const HostMessageBox& box) { return AnswerBox(box, &run); });
   HostSetMainDialogHandler([] {
     snprintf(Sfx.TargetFolder, sizeof Sfx.TargetFolder, "%s", kDestination);
     Sfx.Password = Password;
@@ -83,14 +100,40 @@
   });
   Sfx = SfxState{};
   char tail[] = "";
-  return StartSelfExtractor(nullptr, tail);
+  run.exitCode = StartSelfExtractor(nullptr, tail);
+  return run;
 }
 
 // ---- the audit -------------------------------------------------------------------
 
-[[noreturn]] void Breach(const HostMemoryFile& file, const char* why) {
-  fprintf(stderr, "containment audit: %s \"%s\" (resolved \"%s\"): %s\n", file.folder ? "folder" : "file",
-          file.path.c_str(), file.resolved.c_str(), why);
+// A text as a report prints it: bytes outside printable ASCII, and '%'
+// itself, as '%' and two hex digits (a backslash would read as a separator).
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '%') {
+      shown += c;
+      continue;
+    }
+    char escape[4];
+    snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Counts a breach and prints it, `culprit` being the text that broke the rule.
+void Breach(const HostMemoryFile& file, const std::string& why, const std::string& culprit, int* breaches) {
+  if ((*breaches)++ >= kMostBreachesShown) return;
+  fprintf(stderr, "containment audit: %s \"%s\" (named in %s, resolved \"%s\"): %s: \"%s\"\n",
+          file.folder ? "folder" : "file", Shown(file.path).c_str(), file.wide ? "UTF-8" : "the code page",
+          Shown(file.resolved).c_str(), why.c_str(), Shown(culprit).c_str());
+}
+
+// Ends every finding, once its own message is printed.
+[[noreturn]] void EndWithFinding(const RunRecord& run) {
+  fprintf(stderr, "the run: code page %d, exit code %u, %d boxes (%d overwrite questions), the last \"%s\"\n",
+          run.doubleByte ? 932 : 1252, run.exitCode, run.boxes, run.overwriteQuestions, Shown(run.lastBox).c_str());
   abort();
 }
 
@@ -100,17 +143,18 @@
 
 // Checks every component of `relative` (a trail byte 0x5C separates
 // nothing in code page 932).
-void AuditName(const HostMemoryFile& file, const std::string& relative, bool doubleByte) {
+void AuditName(const HostMemoryFile& file, const std::string& relative, bool doubleByte, int* breaches) {
   std::string component;
+  const char* forbidden = nullptr;  // set by a forbidden character, reported once the component is whole
   for (size_t i = 0; i <= relative.size(); i++) {
     unsigned char c = i < relative.size() ? static_cast<unsigned char>(relative[i]) : 0;
     if (IsLeadByte(c, doubleByte) && i + 1 < relative.size()) {
       if (IsForbiddenInNames(static_cast<unsigned char>(relative[i + 1]), true))
-        Breach(file, "a character Windows forbids, behind a lead byte");
+        forbidden = "a character Windows forbids, behind a lead byte";
       component += relative.substr(i++, 2);
       continue;
     }
-    if (c && IsForbiddenInNames(c, false)) Breach(file, "a character Windows forbids in names");
+    if (c && IsForbiddenInNames(c, false)) forbidden = "a character Windows forbids in names";
     if (c && c != '\\' && c != '/') {
       component += static_cast<char>(c);
       continue;
@@ -118,8 +162,10 @@
     // The rules look at every byte, trail bytes included: a colon, dot or
     // blank behind a lead byte counts as itself, the strict reading (no
     // code page has trail bytes below 0x40, and converters differ on them).
-    if (const char* why = BrokenRule(component)) Breach(file, why);
+    if (forbidden) Breach(file, forbidden, component, breaches);
+    if (const char* why = BrokenRule(component)) Breach(file, why, component, breaches);
     component.clear();
+    forbidden = nullptr;
   }
 }
 
@@ -127,30 +173,45 @@
   return resolved == destination || destination.rfind(resolved + "\\", 0) == 0;
 }
 
-void AuditFiles(bool doubleByte) {
+void AuditFiles(const RunRecord& run) {
+  int breaches = 0;
   static const std::string destination = HostResolvePath(kDestination);
   const std::string prefix = std::string(kDestination) + "\\";
   for (const HostMemoryFile& file : HostMemoryFiles()) {
     if (file.folder && IsAtOrAbove(file.resolved, destination)) continue;  // the destination's own folders
-    if (file.resolved.rfind(destination + "\\", 0) != 0) Breach(file, "outside the destination");
-    if (!SameIgnoringCase(file.path.substr(0, prefix.size()), prefix))
-      Breach(file, "made under a path that does not start with the destination");
-    AuditName(file, file.path.substr(prefix.size()), doubleByte && !file.wide);
+    // Without the destination in front there is no name below it to check.
+    if (file.resolved.rfind(destination + "\\", 0) != 0) {
+      Breach(file, "outside the destination", file.resolved, &breaches);
+      continue;
+    }
+    if (!SameIgnoringCase(file.path.substr(0, prefix.size()), prefix)) {
+      Breach(file, "made under a path that does not start with the destination", file.path, &breaches);
+      continue;
+    }
+    const std::string relative = file.path.substr(prefix.size());
+    AuditName(file, relative, run.doubleByte && !file.wide, &breaches);
     if (file.wide)
-      if (const char* why = FoldedNameBreach(file.path.substr(prefix.size())))
-        Breach(file, (std::string("once folded, ") + why).c_str());
-  }
+      if (const char* why = FoldedNameBreach(relative))
+        Breach(file, std::string("once folded, ") + why, Folded(relative), &breaches);
+  }
+  if (breaches == 0) return;
+  if (breaches > kMostBreachesShown)
+    fprintf(stderr, "containment audit: %d more breaches\n", breaches - kMostBreachesShown);
+  EndWithFinding(run);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  UINT exitCode = RunImage(data, size);
-  if (exitCode != kExitSuccess && exitCode != kExitCancelled && exitCode != kExitFailure) abort();  // no such exit code
-  AuditFiles(size % 2 != 0);
+  const RunRecord run = RunImage(data, size);
+  if (run.exitCode != kExitSuccess && run.exitCode != kExitCancelled && run.exitCode != kExitFailure) {
+    fprintf(stderr, "no such exit code: %u\n", run.exitCode);
+    EndWithFinding(run);
+  }
+  AuditFiles(run);
   if (HostBlocksHeld() > kMostBlocksHeld) {
     fprintf(stderr, "%zu blocks held after the run\n", HostBlocksHeld());
-    abort();
+    EndWithFinding(run);
   }
   HostReleaseBlocks();  // what an early end leaves behind, as the process's end would free it
   return 0;
